When a seconds value is refused for its form, the message quotes the text and repeats the rule, even when the intended number is plain. Someone who types `0,4`, `.5`, `2.`, `2s` or `500ms` has to work out the accepted spelling alone. For slips like these, the message should end by proposing the number in the accepted form, as in `; did you mean 0.4?`. It should propose nothing for zero, for more than a day, or where the meaning is unclear, as in `1,500`. The accepted grammar must stay exactly as it is, and so must the existing wording before the proposal.

`ParseDecimalSeconds` splits the text at the first point and returns `SecondsFault::NotDecimal` unless both the whole part and the fraction consist of digits. That strictness is intended, since the comment there says outright that `2.` and `.5` are refused. The gap is in what the person is told afterwards. For `NotDecimal`, `SecondsFaultText` joins the setting's name, one fixed sentence with three sample numbers, and the quoted input. A small slip in typing therefore gets the same answer as complete nonsense.

Take `0,4` for a setting named `settle`. There is no point in it, so the whole part is `0,4`, which `IsDigits` rejects because of the comma. The message today is `settle must be a number of seconds in decimal digits (2, 0.4, 12.125), got '0,4'`. With the proposal it is the same sentence followed by `; did you mean 0.4?`. In the same way, `500ms` is refused today with only the rule and the quoted text, and it will gain `; did you mean 0.5?`. That second case helps more, because the person also has to convert the unit.

The obvious alternative is to make the parser accept these spellings. I decide against it because the same parser serves command-line options, station settings and a form field, so a looser grammar would change what all of them take. It would also turn a guess into a value that is used without the person confirming it. A wrong proposal in an error message costs little, whereas a wrong wait time that is silently accepted can go unnoticed. The message already receives the original text, so the proposal can be built there and no caller has to pass anything new.

I put the guess into a helper, `MeantTime`, which rewrites the text into the accepted grammar and then hands it to `ParseDecimalSeconds`. This way the digit, precision and range rules stay in one place, and the helper cannot propose something that the parser would refuse. The proposal itself is written by `DecimalSecondsText`, so it comes out in its shortest form. It consists of digits and at most one point, so it needs no escaping, while the quoted input still goes through `Printable`.

Two small rewrites cover the slips in seconds. A zero put in front of the number changes no valid value and supplies the missing digit in `.5`, and a zero added after a trailing point does the same for `2.`. An `s` is cut off first and a comma becomes a point, so a combination such as `0,5s` also works. For `ms` the text before the unit must be digits only. I put three zeros in front and place the point before the last three digits, so `500` becomes `000.500`. That avoids separate arithmetic and any overflow on a very long number.

The comma needs one exception. `1,500` can mean one and a half seconds or fifteen hundred, and the text alone does not settle which. When exactly three characters follow the first comma, the helper therefore returns nothing. This also leaves `0,125` without a proposal, although its meaning is clearer. I accept that, because a simple rule that sometimes stays silent is better than one that sometimes misleads.

Zero needs care as well, because `SecondsFaultText` is not told whether the setting allows it. If `0s` led to a proposal of 0, a setting that must be above zero would refuse the very number it had just been offered. I therefore parse the rewritten text with `zeroAllowed` set to false, and `0s` gets no proposal anywhere. The same call drops a lone `.`, a lone `s` and empty text, since each of them is rewritten to zero. A value above a day, such as `90000s`, is dropped by the range check.

Text that is wrong in another way keeps today's message. `1\n` still contains the line break after the rewriting, so it is refused again and nothing is appended. This matters because the existing tests already ask for the message for that input. Signs, exponents and inner blanks fail for the same reason. `TooFine` keeps its own sentence, because only the `NotDecimal` case consults the helper.

A test should pin the full message for `0,4`, `.5`, `2.`, `2s`, `500ms` and `0,5s`, with the proposals 0.4, 0.5, 2, 2, 0.5 and 0.5. It should also pin that `1,500`, `0s`, `90000s`, `1.5ms` and `-5` end right after the quoted text. Callers that print or return this text need no change. A check elsewhere that compares a whole message for one of the proposed spellings would notice the longer ending, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads and writes second counts at millisecond precision. ParseDecimalSeconds checks the digits,
  * the decimals and the range and returns milliseconds. DecimalSecondsText writes the shortest text
  * that parses back to the same value. SecondsFaultText turns a fault into a message naming the
- * setting.
+ * setting, and proposes the number meant where the text is only a slip away from one.
  */
 #include "common/DecimalSeconds.h"
+
+#include <optional>
 
 #include "common/PrintableText.h"
 
@@ -15,6 +17,39 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Cuts `unit` off the end of `text` and tells whether it was there.
+bool CutUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// The time most likely meant by text that was refused as NotDecimal, or nothing where that is
+// unclear. Covers "s" or "ms" after the number, a comma for the point, and a point with digits
+// on one side only. The time is above 0 and at most a day, so no proposal is itself refused.
+std::optional<std::chrono::milliseconds> MeantTime(std::string_view text) {
+    std::string number;
+    if (CutUnit(text, "ms")) {
+        if (!IsDigits(text)) return std::nullopt;
+        // "500" becomes "000500", then "000.500". The parser ignores the leading zeros.
+        number = "000" + std::string(text);
+        number.insert(number.size() - 3, ".");
+    } else {
+        CutUnit(text, "s");
+        // The zero in front changes no number and completes ".5".
+        number = "0" + std::string(text);
+        if (const auto comma = number.find(','); comma != std::string::npos) {
+            // "1,500" may be one and a half or fifteen hundred.
+            if (number.size() - comma == 4) return std::nullopt;
+            number[comma] = '.';
+        }
+        if (number.back() == '.') number += '0';
+    }
+    const auto time = ParseDecimalSeconds(number, false);
+    if (!time.ok()) return std::nullopt;
+    return time.value();
+}
+
 }  // namespace
 
 Result<std::chrono::milliseconds, SecondsFault> ParseDecimalSeconds(std::string_view text,
@@ -22,7 +57,8 @@
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     // With no point the fraction is read as "0", so "2" parses like "2.0". "2." has an empty
-    // fraction and ".5" an empty whole part, so both are refused.
+    // fraction and ".5" an empty whole part, so both are refused. SecondsFaultText proposes the
+    // full form for them.
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
     if (!IsDigits(whole) || !IsDigits(fraction)) return SecondsFault::NotDecimal;
@@ -64,8 +100,14 @@
     const std::string got = ", got '" + Printable(text) + "'";
     const std::string key(name);
     switch (fault) {
-        case SecondsFault::NotDecimal:
-            return key + " must be a number of seconds in decimal digits (2, 0.4, 12.125)" + got;
+        case SecondsFault::NotDecimal: {
+            std::string message =
+                key + " must be a number of seconds in decimal digits (2, 0.4, 12.125)" + got;
+            if (const auto meant = MeantTime(text)) {
+                message += "; did you mean " + DecimalSecondsText(*meant) + "?";
+            }
+            return message;
+        }
         case SecondsFault::TooFine:
             return key + " takes seconds with at most three decimals (milliseconds)" + got;
         case SecondsFault::Zero:
